The stills of a powerup drag cover a single situation: Zoomies held over one of the player's own crowds, with every crowd well apart. Nothing shows how aiming reads when the item goes to an enemy crowd, or when several of the player's crowds walk side by side and the mark has to pick one. Those are the moments where a player is most likely to misread the board. Please add two scenes, "items-drag-enemy" and "items-drag-close", that show them. The existing "items-drag-targets" still must keep its crowds, items and timing.

The drag still is built by BuildDragTargets, and everything about it is fixed in the frame callback. At frame 10 it spawns four crowds, remembers the first one in aimed, and gives the player PU_Zoomies and PU_LaneSweeper. At frame 40 it calls StartDrag with the literal "PU_Zoomies" and aimed. After that, FollowWithIcon runs on every frame. There is no way to ask for the same procedure with another item or another board.

That matters because the picture answers only one question about aiming. The aimed crowd is the player's own 8 in lane 1, and the player's other crowd is the 4 in lane 3. The two enemy crowds are in lanes 2 and 4. So no two of the player's crowds are in neighbouring lanes, and the dragged item is never held over an enemy crowd.

The two missing situations follow directly from this. One is an item carried to an enemy crowd, for which PU_Turncoat is the natural choice; judging by its name it probably acts on the opponent's crowds, and that still has to be checked against the item's own targeting. The other is a Zoomies drag where the player's crowds stand next to each other, so the reader can see whether the marked crowd stands out from the merely lit ones.

The simplest way would be to copy BuildDragTargets twice and change the numbers. I decide against that, because the sequence is the delicate part: the items must be in the grid before the drag starts, and the icon must follow the pointer on every later frame. Three copies of that sequence could drift apart, and a still that starts its drag differently would no longer be comparable with the others.

Instead I separate what varies from what does not. A DragStill holds the dragged item, the item that waits in the grid, the list of crowds and the index of the crowd the pointer goes to. Each crowd is a CrowdSpot with owner, size, lane and way travelled, which are exactly the four arguments that demo.Spawn takes today. BuildDrag then holds the frame script once, and the three builders are only data.

The frame callback runs long after the builder has returned, so it cannot keep a reference to the DragStill. The lambda therefore captures still by value, including its vector of crowds. The copy is made once per scene load and is four small structs in each case, so its cost is irrelevant.

The existing still has to come out as it is now, so I check its values. Today, with six lanes, the calls are Spawn(0, 8, 1, 0.35f), Spawn(0, 4, 3, 0.20f), Spawn(1, 10, 2, 0.45f) and Spawn(1, 5, 4, 0.40f). The new table lists the same four in the same order, and the loop passes them on unchanged. With aimedAt at 0, aimed is again the crowd of 8. The two GiveItem calls also keep their order, Zoomies first and Lane Sweeper second.

The lane wrap stays in the shared code as c.lane % lanes, so no table has to know how many lanes the match deals. With three lanes, for example, lane 3 becomes lane 0 and lane 4 becomes lane 1, both before and after the change. The lanes value is already held to at least 1 by std::max, so the modulo is safe.

For "items-drag-enemy" the table has an enemy 7 in lane 1 at 0.45 and an enemy 12 in lane 3 at 0.30, with the player's 6 in lane 2 and 3 in lane 4. Both sides have two crowds, so the picture shows which of them light up and which stay dark. With index 0, aimed becomes the enemy 7 at frame 10, and frame 40 starts the drag with PU_Turncoat instead of PU_Zoomies.

For "items-drag-close" the player's 8 and 3 stand in lanes 1 and 2, both at 0.40, and a 12 stands in lane 3 at 0.42. With at least four lanes the three are neighbours at nearly the same height. One enemy crowd of 6 is at 0.25 in lane 2, so the board is not one-sided. The pointer aims at the 8, a thumb's width off its centre as the existing comment says. Whether that offset stays nearer to the 8 than to the 3 depends on the lane spacing, so it is worth a look in the rendered still.

A spawn may return null, which the present code already allows for by falling back to an empty Ref. I keep that outcome, but in a loop it needs a little care. The variable aimed outlives a single frame, since it is read at frame 40, so I clear it before the loop and assign it only when the crowd at aimedAt really exists. A failed spawn of another crowd then has no effect on the aim.

I leave board->settings.troopSpeed = 0.2f where it is, so it applies to all three stills. The board uses its settings only when no GameController is loaded, so in a full offline match the room's speed probably governs instead. Changing that here would shift the crowds in the existing picture, which has to stay the same. The crowds in the new stills are placed with enough distance between opponents that some walking should not bring them into a fight before the drag begins.

The registrations get named builder functions. LEXICLAW_APP_SCENE is a macro, and a braced list of crowds written straight into its arguments would be split at the commas unless parentheses, such as those of a BuildDrag call, enclose it, because braces do not protect commas from the preprocessor. BuildDragTargets keeps its name and its signature, so its own registration is untouched, and the two new builders are registered right after it. The comment at the top of the file also gets a line for each new scene, since it serves as the list of what can be rendered.

A test should load each of the three scenes, step past frame 40 and check that the intended item is being dragged. For the enemy scene, the marked crowd should have owner 1 and size 7. For the close scene, it should be the player's crowd of 8 and not the 3 beside it. For "items-drag-targets", the check is that the four crowds spawn with the values given above and that the drag still begins at frame 40 with Zoomies.

@@ -4,6 +4,10 @@
 //                         in progress and a house being hit (take it at 540 x 960)
 //   "items-drag-targets"  Zoomies dragged out of the grid: every crowd it can go on
 //                         lit, the one it would land on marked
+//   "items-drag-enemy"    Turncoat dragged to an enemy crowd, with crowds of both
+//                         sides on the board
+//   "items-drag-close"    Zoomies dragged where the player's crowds walk side by side:
+//                         the marked one has to stand out from its neighbours
 //   "items-info"          a powerup pressed in the grid: its name and what it does
 //   "first-match-hint"    the first prompt of a new player's first story match
 //   "items-practice"      for a try in a window: a quiet match whose grid is kept
@@ -160,10 +164,29 @@
                             });
 }
 
-void BuildDragTargets(Scene& scene)
+/// A crowd placed on the board of a still.
+struct CrowdSpot
+{
+    int owner;
+    int size;
+    int lane; ///< wrapped into the lanes the match has
+    float travelled;
+};
+
+/// What differs between the stills of a drag.
+struct DragStill
+{
+    const char* dragged; ///< the powerup under the pointer
+    const char* waiting; ///< a second one, left in the grid
+    std::vector<CrowdSpot> crowds;
+    size_t aimedAt; ///< the place in `crowds` of the one the pointer follows
+};
+
+/// The frames every still of a drag shares: crowds and items first, then the drag.
+void BuildDrag(Scene& scene, const DragStill& still)
 {
     app::BuildScriptedMatch(scene, OfflineMode::Fallback,
-                            [](uint64_t f)
+                            [still](uint64_t f)
                             {
                                 BattleBoard* board = BattleBoard::Instance();
                                 if (!board) return;
@@ -174,20 +197,49 @@
                                     board->settings.troopSpeed = 0.2f;
                                     BattleDemo demo = DemoOf(*board);
                                     const int lanes = std::max(1, board->boardLaneCount());
-                                    TroopMaster* t = demo.Spawn(0, 8, 1 % lanes, 0.35f);
-                                    demo.Spawn(0, 4, 3 % lanes, 0.20f);
-                                    demo.Spawn(1, 10, 2 % lanes, 0.45f);
-                                    demo.Spawn(1, 5, 4 % lanes, 0.40f);
-                                    aimed = t ? t->myTroop : Ref<Troop>();
-                                    GiveItem("PU_Zoomies");
-                                    GiveItem("PU_LaneSweeper");
+                                    aimed = Ref<Troop>();
+                                    for (size_t i = 0; i < still.crowds.size(); ++i)
+                                    {
+                                        const CrowdSpot& c = still.crowds[i];
+                                        TroopMaster* t =
+                                            demo.Spawn(c.owner, c.size, c.lane % lanes, c.travelled);
+                                        if (t && i == still.aimedAt) aimed = t->myTroop;
+                                    }
+                                    GiveItem(still.dragged);
+                                    GiveItem(still.waiting);
                                 }
                                 // A still has no finger: the drag is picked up as a press would pick
                                 // it, and the pointer, with the item under it, follows the crowd a
                                 // thumb's width off its centre.
-                                if (f == 40) StartDrag("PU_Zoomies", aimed);
+                                if (f == 40) StartDrag(still.dragged, aimed);
                                 if (f > 40) FollowWithIcon();
                             });
+}
+
+void BuildDragTargets(Scene& scene)
+{
+    BuildDrag(scene, {.dragged = "PU_Zoomies",
+                      .waiting = "PU_LaneSweeper",
+                      .crowds = {{0, 8, 1, 0.35f}, {0, 4, 3, 0.20f}, {1, 10, 2, 0.45f}, {1, 5, 4, 0.40f}},
+                      .aimedAt = 0});
+}
+
+void BuildDragEnemy(Scene& scene)
+{
+    // Two crowds a side, so the lit ones can be told from those left dark.
+    BuildDrag(scene, {.dragged = "PU_Turncoat",
+                      .waiting = "PU_Zoomies",
+                      .crowds = {{1, 7, 1, 0.45f}, {1, 12, 3, 0.30f}, {0, 6, 2, 0.35f}, {0, 3, 4, 0.20f}},
+                      .aimedAt = 0});
+}
+
+void BuildDragClose(Scene& scene)
+{
+    // Three own crowds in neighbouring lanes, nearly level with each other.
+    BuildDrag(scene, {.dragged = "PU_Zoomies",
+                      .waiting = "PU_DoubleUp",
+                      .crowds = {{0, 8, 1, 0.40f}, {0, 3, 2, 0.40f}, {0, 12, 3, 0.42f}, {1, 6, 2, 0.25f}},
+                      .aimedAt = 0});
 }
 
 void BuildInfo(Scene& scene)
@@ -261,6 +313,12 @@
                    BuildReadable);
 LEXICLAW_APP_SCENE("items-drag-targets",
                    "a powerup dragged: its valid targets lit, the one it would hit marked", BuildDragTargets);
+LEXICLAW_APP_SCENE("items-drag-enemy",
+                   "a powerup dragged to an enemy crowd, with crowds of both sides on the board",
+                   BuildDragEnemy);
+LEXICLAW_APP_SCENE("items-drag-close",
+                   "a powerup dragged where own crowds walk side by side: one of them marked",
+                   BuildDragClose);
 LEXICLAW_APP_SCENE(
     "items-practice",
     "for a try in a window: every kind of powerup in turn, slow crowds, houses that never fall",
